The notification bus tests keep track of handler calls in different ways: some use counters, some use local lists, and one uses a fake pointer value. The record fields on the test listener are never filled. As a result, several checks show only that one handler did or did not run, not who was called and in what order. Please have these tests check calls in one consistent way. Please also cover one target registered under two names, handlers removed or replaced while a post is running, posting again after a handler failure, and a component destroyed while its object lives on.

The tests observe the bus through whatever each of them declares for itself. The replacement test counts in `first` and `second`, the ordering test builds two vectors and its own `record` lambda, the failure test counts in `later`, and two others count in a local `calls`. Meanwhile `Listener` has the fields `seen` and `calls`, which are clearly meant for recording, yet the handlers write to locals instead.

The cause is where those fields live. Most of what matters about this bus is order across targets, and a vector inside each `Listener` cannot show whether `a` ran before `b`. So the ordering test has to build a shared record of its own, and four other tests fall back on counters. The record belongs in the fixture, next to `bus`, where handlers of `a`, `b` and `c` can all append to it.

I therefore move `calls` and `seen` to the fixture and reduce `Listener` to an empty struct. That is safe for its one job, which is to have an address. `a`, `b` and `c` are separate members of the same type, so the language gives them distinct addresses even when the type is empty. `NotificationTarget` takes a non-polymorphic pointer as it is, so identity keeps working as before.

The `record` lambda becomes a fixture member, `Record`, which returns a handler that notes a label and the address of the message. I let its return type be deduced instead of spelling out a `std::function`. `Register` takes a `NotificationDelegate`, and it already accepts a lambda of exactly this shape, so returning the lambda itself depends on nothing new. The label is still captured by value, because the parameter ends when `Record` returns.

The replacement test shows the gain. At present it registers two handlers for `a`, posts once, and ends with `first` at 0 and `second` at 1, which takes two checks. With the shared record the same post leaves `calls` equal to `{"second"}`. That single comparison fails if the old handler runs, if the new one does not run, or if the new one runs twice, so both earlier checks are preserved.

The ordering test keeps its assertions with the new names. It must still use `ASSERT_EQ` on the labels before it indexes `seen`, since the index would be out of range if a handler had not run. The message addresses are only compared after the post, never read, because the message belongs to the delivery. I state that in a comment beside the field, since a fixture member invites reuse.

The wrong-payload test starts `flag` at a pointer made from the integer 1, so that null afterwards proves that the handler ran. It works, but the proof is indirect and needs a `reinterpret_cast`. I would have the handler note its call and start `flag` at null. When the string "yes" is posted, `calls` is `{"a"}` and `flag` is null. The first shows that the handler ran, and the second is then what `Expect<bool>` returned.

The unknown-name test promises in its title that nothing is called, but it has no handler that could be called by mistake. I register one under "ViewAd" before posting `NotificationKey::Win` and check that the record stays empty. The registration comes before the `Log::Capture`, so the test's count of exactly two log lines cannot be affected by it.

A related gap is one target under two names. The header of the bus says that each pair of name and target has at most one handler, and a table keyed by target alone would break that. I register `a` under both `ViewRewardAd` and `Win` and post `Win` first, which must give `{"win", "ad"}`. After `a` is removed from `Win`, the same two posts must give just `{"ad"}`. The first half catches a lost registration, and the second catches a removal that reaches too far.

For changes made during a post, the present test has a handler remove itself and add `c`. It leaves out the changes most likely to go wrong, namely those to targets whose turn in the running post has not yet come. The bus header says that changes count from the next post, so both a removal and a replacement of later handlers have to wait.

The new case has `a` remove `b` and replace the handler of `c` while both are still waiting. The first post must give `{"a", "b", "c"}`, and the second `{"a", "c2"}`. In the second post `a` repeats its changes: removing `b` is then harmless because the name is known, and replacing `c` again does not alter the running post. An implementation that looked handlers up again during delivery would fail on the first list.

The failure test stops after checking that the exception reaches the poster, that `b` is not called, and that two handlers remain. It does not show that the bus can still deliver afterwards. I replace the throwing handler of `a` with a recording one and post again. Replacement moves a target to the end, as the ordering test already establishes, so the expected list is `{"b", "a"}`.

For destroyed targets, the present test destroys the whole object. The bus also accepts components and scene objects as separate targets, each with its own life token, so a component destroyed alone deserves a case. I register both `panel` and its `object`, destroy only the component, and run a frame, since removal happens at the end of the frame. The next post must give `{"object"}` with one live handler left, which shows that the dead entry is dropped without taking its neighbour along.

I considered a case in which a target is destroyed in the middle of a post, but I leave it out. The header says that a destroyed target is skipped, yet it does not say whether liveness is checked when the snapshot is taken or just before each call, so a test would fix a detail that is not promised. Everything I do expect follows from the documented behaviour of the bus and of `World`, so these cases should hold without any change to production code.

@@ -4,7 +4,8 @@
  * through its life, from replacing and removing to a target that is destroyed, and cover what is
  * logged or thrown for unknown names, null arguments and wrong payloads. The order of calls
  * matters, because a name counts as known from its first registration on and stays so after its
- * handlers are gone.
+ * handlers are gone. Handlers note their calls in one record kept by the fixture, because the
+ * order across listeners cannot be read from a record per listener.
  */
 #include <gtest/gtest.h>
 
@@ -26,54 +27,56 @@
 namespace {
 
 // The tests use a listener by its address, which is the identity a handler is stored under.
-struct Listener {
-    std::vector<const NotificationMessage*> seen;
-    std::vector<std::string> calls;
-};
+struct Listener {};
 
 class NotificationCenterTest : public ::testing::Test {
 protected:
+    using Calls = std::vector<std::string>;
+
     NotificationCenterTest() { Log::SetEcho(false); }
+
+    // Makes a handler that notes its label and the address of the message. who is captured by
+    // value because the parameter is gone once Record returns, while the fixture outlives the
+    // posts.
+    auto Record(std::string who) {
+        return [this, who](const NotificationMessage& m) {
+            calls.push_back(who);
+            seen.push_back(&m);
+        };
+    }
+
     NotificationCenter bus;
     Listener a, b, c;
+    // The labels of the handlers that ran, of all listeners together, oldest first.
+    Calls calls;
+    // The messages Record's handlers got; after the post they are compared but not read.
+    std::vector<const NotificationMessage*> seen;
 };
 
 TEST_F(NotificationCenterTest, ReRegisteringATargetReplacesItsHandler) {
-    int first = 0, second = 0;
-    bus.Register("ViewAd", &a, [&](const NotificationMessage&) { ++first; });
-    bus.Register("ViewAd", &a, [&](const NotificationMessage&) { ++second; });
-    bus.Post("ViewAd", true);
-    EXPECT_EQ(first, 0) << "the first handler was replaced";
-    EXPECT_EQ(second, 1) << "the target is called once per post, by its newest handler";
+    bus.Register("ViewAd", &a, Record("first"));
+    bus.Register("ViewAd", &a, Record("second"));
+    bus.Post("ViewAd", true);
+    EXPECT_EQ(calls, (Calls{"second"}))
+        << "the target is called once per post, by its newest handler";
     EXPECT_EQ(bus.HandlerCount("ViewAd"), 1u) << "one handler per name and target";
 }
 
 TEST_F(NotificationCenterTest, HandlersRunInRegistrationOrderWithOneSharedMessage) {
-    std::vector<std::string> order;
-    std::vector<const NotificationMessage*> messages;
-    // Makes a handler that notes who was called and the address of the message. who is captured by
-    // value because the parameter is gone once record returns, while the two vectors outlive the
-    // posts.
-    auto record = [&](std::string who) {
-        return [&, who](const NotificationMessage& m) {
-            order.push_back(who);
-            messages.push_back(&m);
-        };
-    };
-    bus.Register("ViewAd", &a, record("a"));
-    bus.Register("ViewAd", &b, record("b"));
-    bus.Register("ViewAd", &c, record("c"));
-    bus.Post("ViewAd", true);
-    // ASSERT, because messages is indexed below and would be too short if a handler had not run.
-    ASSERT_EQ(order, (std::vector<std::string>{"a", "b", "c"})) << "registration order";
-    EXPECT_EQ(messages[0], messages[1]) << "every handler gets the same message object";
-    EXPECT_EQ(messages[1], messages[2]) << "every handler gets the same message object";
+    bus.Register("ViewAd", &a, Record("a"));
+    bus.Register("ViewAd", &b, Record("b"));
+    bus.Register("ViewAd", &c, Record("c"));
+    bus.Post("ViewAd", true);
+    // ASSERT, because seen is indexed below and would be too short if a handler had not run.
+    ASSERT_EQ(calls, (Calls{"a", "b", "c"})) << "registration order";
+    EXPECT_EQ(seen[0], seen[1]) << "every handler gets the same message object";
+    EXPECT_EQ(seen[1], seen[2]) << "every handler gets the same message object";
 
     // A replacement counts as the newest registration.
-    bus.Register("ViewAd", &a, record("a2"));
-    order.clear();
-    bus.Post("ViewAd", true);
-    EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "a2"})) << "replaced handler moves last";
+    bus.Register("ViewAd", &a, Record("a2"));
+    calls.clear();
+    bus.Post("ViewAd", true);
+    EXPECT_EQ(calls, (Calls{"b", "c", "a2"})) << "replaced handler moves last";
 }
 
 TEST_F(NotificationCenterTest, MessageCarriesTheNameAndThePayloadOrNothing) {
@@ -100,13 +103,14 @@
 }
 
 TEST_F(NotificationCenterTest, WrongPayloadTypeIsLoggedAsThePostersFault) {
-    // Starts as a non-null marker that is not dereferenced: null after the post then proves that
-    // the handler ran and Expect returned null.
-    const bool* flag = reinterpret_cast<const bool*>(1);
-    bus.Register("ViewAd", &a,
-                 [&](const NotificationMessage& m) { flag = m.Expect<bool>("EndPanel"); });
+    const bool* flag = nullptr;
+    bus.Register("ViewAd", &a, [&](const NotificationMessage& m) {
+        calls.push_back("a");
+        flag = m.Expect<bool>("EndPanel");
+    });
     Log::Capture capture;
     bus.Post("ViewAd", std::string("yes"));
+    EXPECT_EQ(calls, (Calls{"a"})) << "the handler ran, so flag holds what Expect returned";
     EXPECT_EQ(flag, nullptr) << "a string is not a bool";
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u) << "one error line";
     EXPECT_TRUE(capture.Contains("EndPanel")) << "the line names the listener";
@@ -115,8 +119,11 @@
 }
 
 TEST_F(NotificationCenterTest, UnknownNamesLogOneLineEachAndCallNothing) {
+    // Gives the bus a handler that the post of an unknown name could reach by mistake.
+    bus.Register("ViewAd", &a, Record("a"));
     Log::Capture capture;
     bus.Post(NotificationKey::Win);
+    EXPECT_TRUE(calls.empty()) << "a handler of another name is not called";
     EXPECT_EQ(capture.CountContaining(NotificationCenter::kPostUnknown), 1u)
         << "posting a name nobody registered writes one line";
     bus.RemoveRegister("Never", &a);
@@ -127,8 +134,7 @@
 }
 
 TEST_F(NotificationCenterTest, NameStaysKnownAfterItsLastHandlerLeaves) {
-    int calls = 0;
-    bus.Register("ViewAd", &a, [&](const NotificationMessage&) { ++calls; });
+    bus.Register("ViewAd", &a, Record("a"));
     Log::Capture capture;
     // Unlike in the test above, the name is known here and just the target is not, and that case
     // stays silent.
@@ -136,9 +142,22 @@
     EXPECT_TRUE(capture.lines().empty()) << "removing an unregistered target writes nothing";
     bus.RemoveRegister("ViewAd", &a);
     bus.Post("ViewAd", true);
-    EXPECT_EQ(calls, 0) << "the removed handler is not called";
+    EXPECT_TRUE(calls.empty()) << "the removed handler is not called";
     EXPECT_TRUE(capture.lines().empty()) << "a known name with no handlers posts silently";
     EXPECT_TRUE(bus.IsKnown("ViewAd")) << "the name stays registered";
+}
+
+TEST_F(NotificationCenterTest, OneTargetKeepsASeparateHandlerForEachName) {
+    bus.Register(NotificationKey::ViewRewardAd, &a, Record("ad"));
+    bus.Register(NotificationKey::Win, &a, Record("win"));
+    bus.Post(NotificationKey::Win);
+    bus.Post(NotificationKey::ViewRewardAd, true);
+    EXPECT_EQ(calls, (Calls{"win", "ad"})) << "each post reaches the handler of its own name";
+    calls.clear();
+    bus.RemoveRegister(NotificationKey::Win, &a);
+    bus.Post(NotificationKey::Win);
+    bus.Post(NotificationKey::ViewRewardAd, true);
+    EXPECT_EQ(calls, (Calls{"ad"})) << "a removal under one name leaves the other name alone";
 }
 
 TEST_F(NotificationCenterTest, NullArgumentsAreRejectedByNameAndStoreNothing) {
@@ -177,30 +196,50 @@
 }
 
 TEST_F(NotificationCenterTest, HandlerFailureReachesThePosterAndStopsTheRest) {
-    int later = 0;
     // Registered first and so run first; in the other order b would be called before the throw.
     bus.Register("ViewAd", &a, [](const NotificationMessage&) { throw std::runtime_error("x"); });
-    bus.Register("ViewAd", &b, [&](const NotificationMessage&) { ++later; });
+    bus.Register("ViewAd", &b, Record("b"));
     EXPECT_THROW(bus.Post("ViewAd", true), std::runtime_error) << "the poster sees the failure";
-    EXPECT_EQ(later, 0) << "handlers after the failing one are not called for that post";
+    EXPECT_TRUE(calls.empty()) << "handlers after the failing one are not called for that post";
     EXPECT_EQ(bus.HandlerCount("ViewAd"), 2u) << "the table is unchanged";
+
+    // The replaced handler of a moves behind b and no longer throws.
+    bus.Register("ViewAd", &a, Record("a"));
+    bus.Post("ViewAd", true);
+    EXPECT_EQ(calls, (Calls{"b", "a"})) << "the next post is delivered in full";
 }
 
 TEST_F(NotificationCenterTest, HandlersChangingTheirOwnEventAffectOnlyLaterPosts) {
-    std::vector<std::string> order;
     bus.Register("ViewAd", &a, [&](const NotificationMessage&) {
-        order.push_back("a");
+        calls.push_back("a");
         // The handler takes itself out and adds c while the post is running. The table goes from
         // a, b to b, c, but the first post still calls b and does not reach c.
         bus.RemoveRegister("ViewAd", &a);
-        bus.Register("ViewAd", &c, [&](const NotificationMessage&) { order.push_back("c"); });
-    });
-    bus.Register("ViewAd", &b, [&](const NotificationMessage&) { order.push_back("b"); });
-    bus.Post("ViewAd", true);
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"})) << "the post runs over a snapshot";
-    order.clear();
-    bus.Post("ViewAd", true);
-    EXPECT_EQ(order, (std::vector<std::string>{"b", "c"})) << "the changes count from the next";
+        bus.Register("ViewAd", &c, Record("c"));
+    });
+    bus.Register("ViewAd", &b, Record("b"));
+    bus.Post("ViewAd", true);
+    EXPECT_EQ(calls, (Calls{"a", "b"})) << "the post runs over a snapshot";
+    calls.clear();
+    bus.Post("ViewAd", true);
+    EXPECT_EQ(calls, (Calls{"b", "c"})) << "the changes count from the next";
+}
+
+TEST_F(NotificationCenterTest, ChangesToWaitingHandlersCountFromTheNextPost) {
+    bus.Register("ViewAd", &a, [&](const NotificationMessage&) {
+        calls.push_back("a");
+        // b and c still wait for their turn in the running post, which must neither skip b nor
+        // switch to the new handler of c.
+        bus.RemoveRegister("ViewAd", &b);
+        bus.Register("ViewAd", &c, Record("c2"));
+    });
+    bus.Register("ViewAd", &b, Record("b"));
+    bus.Register("ViewAd", &c, Record("c"));
+    bus.Post("ViewAd", true);
+    EXPECT_EQ(calls, (Calls{"a", "b", "c"})) << "the post keeps the handlers it began with";
+    calls.clear();
+    bus.Post("ViewAd", true);
+    EXPECT_EQ(calls, (Calls{"a", "c2"})) << "the next one sees the removal and the replacement";
 }
 
 struct PanelLike : engine::Component {};
@@ -208,14 +247,27 @@
 TEST_F(NotificationCenterTest, DestroyedComponentTargetIsSkippedNotCalled) {
     engine::World world;
     auto& panel = world.CreateObject("EndPanel").AddComponent<PanelLike>();
-    int calls = 0;
-    bus.Register("ViewAd", &panel, [&](const NotificationMessage&) { ++calls; });
+    bus.Register("ViewAd", &panel, Record("panel"));
     world.Destroy(panel.gameObject());
     // panel refers to a removed object from here on and must not be used again.
     world.Frame(1.0f / 60.0f);  // removed at the end of the frame
     bus.Post("ViewAd", true);
-    EXPECT_EQ(calls, 0) << "a listener destroyed without removing itself is not called";
+    EXPECT_TRUE(calls.empty()) << "a listener destroyed without removing itself is not called";
     EXPECT_EQ(bus.HandlerCount("ViewAd"), 0u) << "and its registration is dropped";
 }
 
+TEST_F(NotificationCenterTest, ComponentDestroyedAloneLeavesItsObjectRegistered) {
+    engine::World world;
+    auto& object = world.CreateObject("EndPanel");
+    auto& panel = object.AddComponent<PanelLike>();
+    bus.Register("ViewAd", &panel, Record("panel"));
+    bus.Register("ViewAd", &object, Record("object"));
+    world.Destroy(panel);
+    // Only panel is gone after the frame; object lives on and is still a valid target.
+    world.Frame(1.0f / 60.0f);
+    bus.Post("ViewAd", true);
+    EXPECT_EQ(calls, (Calls{"object"})) << "the component is skipped, its object is called";
+    EXPECT_EQ(bus.HandlerCount("ViewAd"), 1u) << "only the component's registration is dropped";
+}
+
 }  // namespace
